The limiter main page test writes a separate picture for no inspected stage and for each of the eight stages, in light and in dark. Those pictures exist for people to look at, but comparing the stages means opening nine files per theme and switching between them. Please also produce one overview picture per theme that shows these nine states next to each other, reduced in size and labelled with the state's name. The test should check that the overview is written and that every stage's place in it differs from the uninspected one. The existing pictures and checks stay.

The test paints the page once with nothing inspected into `none`, then clicks through stages 0 to 7 and paints each into a local `image`. Each picture goes out through `writeArtefactPng` under its own name, and `image` is then used for the probes and dropped at the end of the iteration. So one theme leaves nine separate PNG files, and the two themes leave eighteen.

The probes cover what a program can judge: the inspector area changes, the selected chip changes and the other chips in its row do not. Whether the inspectors look consistent with each other is left to a person, and that judgement needs the states side by side. Nothing in the present code puts two of the pictures on one image, so the need is a composed picture per theme, made from images the test already has.

I want to build it from the painted images themselves and not from the PNG files or from a second round of clicks. Reading the files back would make the overview depend on the disk, and repainting would repeat the clicking for no gain. Keeping the images is cheap, because a `juce::Image` is a handle to shared pixel data and the test never draws into a picture after painting it. A vector of name and image per theme, started with `none` and extended after each stage's artefact is written, is enough.

For the layout I choose three columns, because nine pictures then fill a three by three grid. Each picture is drawn at half its width and height, which keeps the controls recognisable while the sheet stays of a manageable size. A caption strip of 24 pixels sits above each picture, and a gap of 8 pixels separates the columns. Without the gap, neighbouring pages of the same background colour would run into each other. The sheet itself is black with white captions, so it does not depend on the theme being shown.

The rig's default view is 1024 by 576, so a cell is 512 by 288. The uninspected picture has index 0 and lands at x 8, y 24. Stage 3, whose artefact name is true-peak, has index 4, which is the middle column of the second row: x is 8 + 520 = 528 and y is 312 + 24 = 336. The last cell, index 8, ends at y 936, and the whole sheet is 1568 by 944. Under the present code the same run gives the nine single files for that theme and no image that holds both of these states.

The position of a cell is needed twice, once for drawing and once for checking, so it belongs in one small function that both sides use. It takes the size from a picture instead of fixed numbers, which keeps it right if the rig's size changes. All pictures of one theme come from the same view at the same size, so taking the size from the first one is sound. The vector always holds at least the uninspected picture, so reading its front element is safe.

The sheet needs a check beyond the existence of its file, because a layout slip could leave a cell empty or draw the same picture everywhere. An exact comparison with the full-size pictures is not possible after scaling. What I can compare is each stage's cell with the uninspected cell on the same sheet. Both are scaled by the same factor from whole-pixel positions, so identical pictures would give identical cells, and any difference comes from the page.

I keep that check modest and ask only for more than zero differing pixels. The full-size checks already require more than a fiftieth of the inspector area and more than an eighth of the selected chip's box to differ, and a change of that extent should survive halving. Repeating the full-size fractions on the scaled cells would be wrong, because smoothing can move single pixels across the threshold of 8 that `limiterDifferingPixels` uses. Only the picture part of a cell is compared, so the different captions cannot satisfy the check by themselves.

An empty cell would still differ from the uninspected one, since it would show the black sheet, so this check does not catch that slip. It does catch one picture drawn everywhere and a stage that shows the uninspected page. Drawing and checking share the same cell function and every kept picture is drawn in one loop, so I consider an empty cell unlikely enough to leave to the viewer.

The sheet is made after the stage loop and before the second click on the compensation chip, so that the final deselection check runs on the same state as before. A failed `EXPECT` in the loop still lets the sheet be written, which is when somebody most wants to see it. The names and contents of the single pictures remain as they are. The only other changes are the `<vector>` include and the opening comment, which should mention the overview.

@@ -1,5 +1,6 @@
 // Pictures of the limiter's main page with a loaded file and each stage inspected (and none),
-// light and dark, written as artefacts, with probes at the chip rows and the inspector.
+// light and dark, written as artefacts, with probes at the chip rows and the inspector, and one
+// overview sheet per theme with all of its pictures side by side.
 
 #include "limiter/LimiterPictureProbes.h"
 #include "pages/LimiterGuiTestSupport.h"
@@ -7,6 +8,8 @@
 #include "support/TestArtefacts.h"
 
 #include <ryx_loudness/lookandfeel/LoudnessLookAndFeelManager.h>
+
+#include <vector>
 
 using namespace ryx;
 using namespace ryx::test;
@@ -24,6 +27,52 @@
     g.fillAll(page.engine().getLookAndFeelManager().getColour(LoudnessLookAndFeelManager::ROLE_NORMAL));
     view.paintEntireComponent(g, true);
     return image;
+}
+
+/** One picture of an overview sheet and the caption above it. */
+struct LimiterSheetPicture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+/** Geometry of an overview sheet: pictures per row, caption height and gap between columns, px. */
+constexpr int limiterSheetColumns = 3;
+constexpr int limiterSheetCaption = 24;
+constexpr int limiterSheetGap = 8;
+
+/** Where the picture `index` goes on a sheet: at half the size of `picture`, below its caption. */
+juce::Rectangle<int> limiterSheetCell(const juce::Image& picture, int index)
+{
+    const int width = picture.getWidth() / 2;
+    const int height = picture.getHeight() / 2;
+    const int column = index % limiterSheetColumns;
+    const int row = index / limiterSheetColumns;
+    return {limiterSheetGap + column * (width + limiterSheetGap),
+            row * (height + limiterSheetCaption) + limiterSheetCaption, width, height};
+}
+
+/** The pictures (at least one, all of the same size) with their captions on one image. */
+juce::Image makeLimiterSheet(const std::vector<LimiterSheetPicture>& pictures)
+{
+    const auto& first = pictures.front().image;
+    const auto last = limiterSheetCell(first, static_cast<int>(pictures.size()) - 1);
+    const int sheetWidth = limiterSheetGap + limiterSheetColumns * (last.getWidth() + limiterSheetGap);
+    juce::Image sheet(juce::Image::ARGB, sheetWidth, last.getBottom() + limiterSheetGap, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::black);
+    g.setColour(juce::Colours::white);
+    g.setFont(16.0f);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    int index = 0;
+    for (const auto& picture : pictures)
+    {
+        const auto cell = limiterSheetCell(first, index++);
+        g.drawText(picture.name, cell.translated(0, -limiterSheetCaption).withHeight(limiterSheetCaption),
+                   juce::Justification::centred, false);
+        g.drawImage(picture.image, cell.toFloat());
+    }
+    return sheet;
 }
 
 } // namespace
@@ -49,6 +98,8 @@
 
         const auto none = paintLimiterPage(page);
         writeArtefactPng(none, juce::String("limiter/page4-none-") + (dark ? "dark" : "light"));
+        std::vector<LimiterSheetPicture> pictures;
+        pictures.push_back({"none", none});
         for (int stage = 0; stage < 8; ++stage)
         {
             SCOPED_TRACE(testing::Message()
@@ -60,6 +111,7 @@
                 writeArtefactPng(image, juce::String("limiter/page4-") + limiterStageArtefactName(stage) +
                                             (dark ? "-dark" : "-light"));
             EXPECT_TRUE(artefact.existsAsFile());
+            pictures.push_back({limiterStageArtefactName(stage), image});
 
             // The inspector draws its controls where there was only the plot before.
             const auto inspector = view.inspectorBounds.toNearestInt();
@@ -86,6 +138,18 @@
                     EXPECT_EQ(changed, 0) << "chip " << i;
             }
         }
+        // The overview sheet: every stage's cell shows something else than the cell of no stage.
+        const auto sheet = makeLimiterSheet(pictures);
+        const auto sheetFile =
+            writeArtefactPng(sheet, juce::String("limiter/page4-overview-") + (dark ? "dark" : "light"));
+        EXPECT_TRUE(sheetFile.existsAsFile());
+        const auto noneCell = sheet.getClippedImage(limiterSheetCell(none, 0));
+        for (int stage = 0; stage < 8; ++stage)
+        {
+            const auto cell = sheet.getClippedImage(limiterSheetCell(none, stage + 1));
+            EXPECT_GT(limiterDifferingPixels(cell, noneCell, cell.getBounds()), 0)
+                << "sheet cell " << limiterStageArtefactName(stage) << (dark ? " dark" : " light");
+        }
         // A second click on the selected chip: nothing is inspected.
         page.clickChip(Chips::chipCompensation);
         ASSERT_EQ(view.selectedStage, -1);
